A gzip-compressed font file that ends partway through its stream, for example after an interrupted copy, is currently read as if it were whole. Damage is then noticed only if the unpacked bytes happen to look wrong, and the checksum is never verified. Such a file should be refused, with an error that names it and says that the gzip data is truncated. Intact gzip files and plain uncompressed files must keep loading.

The comment above `ReadGz` promises false for a damaged file, but the loop recognises damage only when `gzread` returns a negative value. zlib does not do that for a stream that stops early. It hands over whatever it could unpack, then returns 0, exactly as it does at a proper end of file. The loop breaks on that 0, the function calls `gzclose`, ignores its result and returns true. zlib does record the condition as `Z_BUF_ERROR`, but nothing here looks at it.

Take a compressed font cut off so that only 20000 bytes can be unpacked. With the 16384-byte buffer, `gzread` gives 16384, then 3616, then 0, and the present code returns true with 20000 bytes in `data`. Any complaint must then come from whatever parses those bytes, and it would probably describe a short font instead of a broken gzip file. A worse case is a file that loses only part of its last eight bytes, where gzip keeps the checksum and length. Every font byte comes out, the checksum is never compared, and the result is still true. With the new code, both files give false and the message is the path followed by ": truncated gzip stream".

I query `gzerror` after the loop and test for `Z_BUF_ERROR`, because zlib documents that code as meaning that the input ended in the middle of a gzip stream. Checking the return value of `gzclose` would also work, but by then the handle is gone, so that failure would need a different exit from the others. I use my own wording for the message instead of the `gzerror` text, so that it says plainly what is wrong with the file. This is the third failure after a successful open, and the two existing ones already repeat the same steps of setting `*error`, closing and returning false. A small local lambda, `fail`, holds those steps for all three. The `gzerror` text is copied into a `std::string` before `fail` closes the file, so it does not dangle. The wording of the two existing messages stays as it is.

A plain file has no gzip stream to cut short, so zlib reports `Z_OK` at its end and it is still accepted. An empty file is also still accepted here and left to the parser. `*missing` is set before any of this and stays false for a truncated file, so the caller should treat it as a real failure and not as an absent optional font. One effect is visible to users: a font that has lost only its trailer loads today and will now be refused. If that happens in the default directory, `Typeface::Default()` is null and the renderer falls back to its built-in glyphs, with `LoadError()` giving the reason.

A test should write a valid compressed font, remove its last four bytes, and expect `Typeface::Load` to return null with an error that contains the file name and "truncated gzip stream". The same font stored intact, and stored uncompressed, should still load.

@@ -151,7 +151,8 @@
 };
 
 // Reads a gzip file (or a plain one) whole; false when it is missing
-// (`*missing` set), damaged or larger than kMaxFileBytes.
+// (`*missing` set), damaged, a gzip stream that ends early, or larger than
+// kMaxFileBytes.
 bool ReadGz(const std::string& path, std::vector<uint8_t>* data, bool* missing,
             std::string* error) {
   // errno is cleared so the ENOENT test reflects this gzopen. zlib reads an uncompressed file as
@@ -163,25 +164,27 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Every failure from here on names the file and closes it.
+  auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
+    gzclose(f);
+    return false;
+  };
+  int code = Z_OK;
   data->clear();
   uint8_t buf[1 << 14];
   for (;;) {
     int n = gzread(f, buf, sizeof(buf));
-    if (n < 0) {
-      int code;
-      *error = path + ": " + gzerror(f, &code);
-      gzclose(f);
-      return false;
-    }
+    if (n < 0) return fail(gzerror(f, &code));
     if (n == 0) break;
     // The limit is checked before appending, so data never grows past kMaxFileBytes.
-    if (data->size() + n > kMaxFileBytes) {
-      *error = path + ": larger than 4 MiB unpacked";
-      gzclose(f);
-      return false;
-    }
+    if (data->size() + n > kMaxFileBytes) return fail("larger than 4 MiB unpacked");
     data->insert(data->end(), buf, buf + n);
   }
+  // gzread returns 0 for a gzip stream that stops early, as at a proper end of file. Only the
+  // error code tells the two apart; a plain file always ends with Z_OK.
+  gzerror(f, &code);
+  if (code == Z_BUF_ERROR) return fail("truncated gzip stream");
   gzclose(f);
   return true;
 }
